The engine tests check the degree functions, Julian dates, sidereal time and the zone shift mostly at a few chosen values. An error between those values, or close to a limit, could pass unnoticed. The tests should also cover the tangent over several turns, the inverse functions across their range and on the axes, and angle reduction at large arguments. They should check Julian dates month by month and within a second of the first Gregorian day, the daily gain of sidereal time, and the local shift over many centuries. Existing checks stay, and the engine itself does not change.

The header promises behaviour over ranges, not at points: the inverse functions within 1e-15 degree, the Julian date from 1582-10-15 00:00 on, and a local shift that uses the bias in force now, whatever the date. A table of inputs holds such a promise only at its own rows. I want checks that run along each range, plus rows that sit right at the limits where a comparison or a sign can go wrong.

The clearest weak spot is the Gregorian limit in the conversion back from a Julian date. The rows around it are 2299160.5, which must give MakeDT(1582, 10, 15), and 2299160.4, which must give 0. They lie a tenth of a day apart, or 2.4 hours. If the engine drew its limit at 2299160.45 by mistake, both rows would still pass.

With a row at 2299160.5 minus 1/86400, the same mistake shows. That input is about 2299160.4999884, so the mistaken limit would return about -115858.0000116 where 0 is expected, far beyond the 1e-9 allowed. The row one second above the limit checks the other side. In the forward direction I add the same pair, 23:59:59 on 1582-10-14 and 00:00:01 on 1582-10-15.

The second place where signs matter is 1899-12-30, the zero of TDateTime. MakeDT(1899, 12, 29, 6) is -0.75, because the time of day counts forward from midnight even when the day number is negative, and its Julian date is 2415017.75. A conversion that counted the six hours away from zero would take the date as -1.25 and give 2415017.25. The 1776 row already guards that rule far from the epoch. The new rows guard it on the two days beside the epoch, where the value changes sign, and the backward table gets the earlier of the two as well.

For Julian dates in general I want a source that does not just add a constant to a day count. Meeus 7.1 builds the date from year, month and day, so I use it for the first day of every month from 1583 to 3000. The factors 365.25 and 30.6001 become the integer expressions 1461 / 4 and 306001 / 10000, so no rounding enters. Midnight and 18:00 are exact binary fractions of a day, so both directions can be compared for equality instead of within a limit.

ArcTan2Deg is checked on the diagonals and straight up, but not on the other three axes. The cut lies straight down, so (-1, 0) is the direction where the result is most easily taken for 270. The description of the radian function in MyMath settles it: X = 0 with Y < 0 gives minus a quarter turn, so I expect -90. It also gives 0 for (0, 0), and (0, -1) falls under X < 0 and gives 180.

Rows on the axes do not show that the result is continuous between them. A round trip does: I take the sine and cosine of an angle, scale both by a radius, and expect the angle back. Half-degree steps from -89.5 to 269.5 go once round without touching the cut, where a last-bit error in the cosine could legitimately give either end. The radii 0.25, 1 and 4e5 make sure that only the direction counts.

The arcsine, arccosine and arctangent have direct counterparts in the C library, so I compare with those. I stop at 0.999 either way for the first two. Closer to 1 the arcsine becomes steep and magnifies a rounding of 1 - x * x, and the exact ends are better handled as rows. The arctangent gets arguments up to 99.9, so that its flat part is covered too. The exception checks try ArcSinDeg only above 1 and ArcCosDeg only below -1, so I add the opposite end for each.

For the tangent I use the sine and cosine as the second formula. Dividing them would give a huge number near 90 and 270 degrees, where a fixed limit means little, so I compare TanDeg(x) times the cosine with the sine. Even so, the error of the angle grows by one over the cosine, and I leave out angles whose cosine is below 0.01 in size, about half a degree either side of a pole. That skip could silently empty the loop, so I also count the angles compared and require more than 29000 of the 30003.

Angle reduction has an exact reference in fmod, which needs only a turn added when the remainder is negative. I run it to about 146 million degrees on both sides of zero. Each result must also lie from 0 up to but not including 360. The difference is taken the shorter way round, because a result just above 0 and a reference just below 360 are close together. I choose 1e-10 degree as the limit there: at that size a last-bit error in the turn count is magnified by 360, while 1e-10 is still far below the 5e-7 degree promised for sidereal time.

Sidereal time has a simple property to test between worked instants: the same clock time one day later finds it 0.98564736629 degrees further on. The quadratic term of Meeus 12.4 alters this gain by about 2e-7 degree by the year 3000, so 1e-6 leaves room for it. I pass the difference through NormalizeDegrees, since the angle can wrap between the two days. The first sample is 1582-10-15 itself, so a limit placed a day late would show at once. One second earlier, the value must equal that of any older date.

For time zones I add a half-hour offset west of Greenwich and one of twelve hours. Both are POSIX strings with no summer rule, so the result does not depend on the day of the run or on an installed zone database. A summer rule that covers the whole year is a tempting extra, but the hours around New Year depend on how the C library picks the year of the rule, so I add no further rule of that kind.

The shift itself should be the same bias at any date, so I run UniversalToLocal over dates from 1583 to 3000 in five fixed zones and compare with TimeZoneBias. On its own this would accept two functions that share a wrong sign, but the bias table fixes the sign for the half-hour and twelve-hour zones. Two written-out instants are clearer to read: 23:30 on 1899-12-29 becomes 00:30 on the epoch day one hour east, and 02:00 on 2024-03-01 falls back to the leap day.

In the sweeps of the degree functions I keep the worst difference in long double and compare it with EXPECT_LT. EXPECT_NEAR takes its arguments as double, which would round away much of what a limit of 1e-15 degree is meant to see. The sweeps also print their worst values where the number is useful for judging a later change. Since they rely on std::max, std::min and std::printf, the file should include the algorithm and cstdio headers itself. Nothing in the engine has to change for any of this.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -52,6 +54,30 @@
         EXPECT_GE(r, 0) << static_cast<double>(x);
         EXPECT_LT(r, 360) << static_cast<double>(x);
     }
+}
+
+TEST(NormalizeDegrees, AgreesWithTheExactRemainderOverManyTurns)
+{
+    // Up to about 146 million degrees either way. fmod is exact but keeps the sign of x, so a
+    // negative remainder needs one more turn.
+    long double worst = 0;
+    const long double scales[] = {1, 360, 1e5L, 4e7L};
+    for (long double scale : scales) {
+        for (int k = -5000; k <= 5000; ++k) {
+            const long double x = k * scale * 0.000731L + 0.123L;
+            const long double r = NormalizeDegrees(x);
+            ASSERT_GE(r, 0) << static_cast<double>(x);
+            ASSERT_LT(r, 360) << static_cast<double>(x);
+            long double expected = std::fmod(x, 360.0L);
+            if (expected < 0)
+                expected += 360;
+            // The shorter way round, for two angles on either side of 0.
+            const long double diff = std::fabs(r - expected);
+            worst = std::max(worst, std::min(diff, 360 - diff));
+        }
+    }
+    std::printf("largest difference of NormalizeDegrees from fmod, degrees: %.3Le\n", worst);
+    EXPECT_LT(worst, 1e-10L);
 }
 
 TEST(DegreeTrigonometry, ReducesBeforeConverting)
@@ -108,6 +134,30 @@
                 1e-17L);
 }
 
+TEST(DegreeTrigonometry, TangentIsTheQuotientOfSineAndCosine)
+{
+    // Multiplied out by the cosine, so that a steep tangent does not turn the last bit of the
+    // angle into a large difference. The largest scale covers more than three turns either way.
+    long double worst = 0;
+    int compared = 0;
+    const long double scales[] = {1e-3L, 1, 360};
+    for (long double scale : scales) {
+        for (int k = -5000; k <= 5000; ++k) {
+            const long double x = k * scale * 0.000731L + 0.123L;
+            const long double cosine = CosDeg(x);
+            // Within about half a degree of 90 or 270 even the product loses digits.
+            if (std::fabs(cosine) < 0.01L)
+                continue;
+            worst = std::max(worst, std::fabs(TanDeg(x) * cosine - SinDeg(x)));
+            ++compared;
+        }
+    }
+    std::printf("largest difference of TanDeg * CosDeg from SinDeg: %.3Le\n", worst);
+    EXPECT_LT(worst, 1e-15L);
+    // Of 30003 angles only the few near the poles may be left out.
+    EXPECT_GT(compared, 29000);
+}
+
 TEST(DegreeTrigonometry, InversesInDegrees)
 {
     struct Case {
@@ -123,6 +173,10 @@
         {"fourth quadrant negative, not 315", -1, 1, -45},
         {"first quadrant", 1, 1, 45},
         {"straight up", 1, 0, 90},
+        {"straight down, -90 and not 270", -1, 0, -90},
+        {"straight left", 0, -1, 180},
+        {"straight right", 0, 1, 0},
+        {"no direction at all", 0, 0, 0},
     };
     for (const auto& c : atan2Cases)
         EXPECT_NEAR(ArcTan2Deg(c.y, c.x), c.expected, 1e-15L) << c.name;
@@ -141,6 +195,41 @@
     // clamp or test a ratio that may leave the range.
     EXPECT_THROW(ArcSinDeg(1.0000001L), MyMath::EInvalidOp);
     EXPECT_THROW(ArcCosDeg(-1.0000001L), MyMath::EInvalidOp);
+    EXPECT_THROW(ArcSinDeg(-1.0000001L), MyMath::EInvalidOp);
+    EXPECT_THROW(ArcCosDeg(1.0000001L), MyMath::EInvalidOp);
+}
+
+TEST(DegreeTrigonometry, InversesAgreeWithTheLibraryOverTheirRange)
+{
+    const long double degreesPerRadian = 180 / 3.141592653589793238462643383279502884L;
+    long double worst = 0;
+    for (int k = -999; k <= 999; ++k) {
+        const long double x = k / 1000.0L;
+        worst = std::max(worst, std::fabs(ArcSinDeg(x) - std::asin(x) * degreesPerRadian));
+        worst = std::max(worst, std::fabs(ArcCosDeg(x) - std::acos(x) * degreesPerRadian));
+        // The arctangent takes any argument; up to 99.9 it comes within 0.6 degrees of 90.
+        const long double slope = 100 * x;
+        worst = std::max(worst, std::fabs(ArcTanDeg(slope) - std::atan(slope) * degreesPerRadian));
+    }
+    std::printf("largest difference of the inverses from the C library, degrees: %.3Le\n", worst);
+    EXPECT_LT(worst, 1e-15L);
+}
+
+TEST(DegreeTrigonometry, ArcTan2UndoesSineAndCosineAllTheWayRound)
+{
+    // Half-degree steps from -89.5 to 269.5, once round from one side of the cut to the other. The
+    // cut itself is left out: there the last bit of the cosine decides between -90 and 270.
+    long double worst = 0;
+    for (int half = -179; half <= 539; ++half) {
+        const long double angle = half / 2.0L;
+        // Only the direction counts, not the length.
+        for (long double radius : {0.25L, 1.0L, 4e5L}) {
+            const long double back = ArcTan2Deg(radius * SinDeg(angle), radius * CosDeg(angle));
+            worst = std::max(worst, std::fabs(back - angle));
+        }
+    }
+    std::printf("largest round-trip error of ArcTan2Deg, degrees: %.3Le\n", worst);
+    EXPECT_LT(worst, 1e-15L);
 }
 
 TEST(JulianDate, BookDatesAndTheGregorianLimit)
@@ -163,6 +252,10 @@
         {"1987-06-19 12:00 (Meeus 7.b)", MakeDT(1987, 6, 19, 12), 2446966.0L},
         {"1600-12-31 00:00 (Meeus table 7)", MakeDT(1600, 12, 31), 2305812.5L},
         {"1776-07-04 before the epoch, with a time of day", MakeDT(1776, 7, 4, 18), 2369916.25L},
+        {"1899-12-29 06:00, value -0.75", MakeDT(1899, 12, 29, 6), 2415017.75L},
+        {"1899-12-31 06:00, value 1.25", MakeDT(1899, 12, 31, 6), 2415019.75L},
+        {"1582-10-14 23:59:59 has none", MakeDT(1582, 10, 14, 23, 59, 59), 0},
+        {"1582-10-15 00:00:01", MakeDT(1582, 10, 15, 0, 0, 1), 2299160.5L + 1 / 86400.0L},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(DateTimeToJulian(c.dt), c.jd, 1e-9L) << c.name;
@@ -183,6 +276,9 @@
         {"just before it", 2299160.4L, 0},
         {"Julian date 0", 0, 0},
         {"year 3000", 2816787.5L, MakeDT(3000, 1, 1)},
+        {"one second before the first Gregorian day", 2299160.5L - 1 / 86400.0L, 0},
+        {"one second into it", 2299160.5L + 1 / 86400.0L, MakeDT(1582, 10, 15, 0, 0, 1)},
+        {"1899-12-29 06:00, value -0.75", 2415017.75L, MakeDT(1899, 12, 29, 6)},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(JulianToDateTime(c.jd), c.dt, 1e-9) << c.name;
@@ -206,6 +302,28 @@
     std::printf("largest round-trip error of the Julian date, days: %.3e\n", worst);
     // 1e-12 of a day is about 86 nanoseconds.
     EXPECT_LT(worst, 1e-12);
+}
+
+TEST(JulianDate, AgreesWithTheCalendarFormulaEveryMonth)
+{
+    // Meeus 7.1 goes from year, month and day straight to the Julian date, without a day count from
+    // 1899. Its factors 365.25 and 30.6001 are written as whole-number fractions, so it is exact.
+    for (int year = 1583; year <= 3000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // January and February are months 13 and 14 of the year before.
+            const int y = month > 2 ? year : year - 1;
+            const int m = month > 2 ? month : month + 12;
+            const int century = y / 100;
+            const int gregorian = 2 - century + century / 4;
+            const int day = 1;
+            const long double jd =
+                1461 * (y + 4716) / 4 + 306001 * (m + 1) / 10000 + day + gregorian - 1524.5L;
+            const unsigned mo = static_cast<unsigned>(month);
+            ASSERT_EQ(DateTimeToJulian(MakeDT(year, mo, 1)), jd) << year << "-" << month;
+            // 18:00 is an exact binary fraction of a day, so the way back is exact as well.
+            ASSERT_EQ(JulianToDateTime(jd + 0.75L), MakeDT(year, mo, 1, 18)) << year << "-" << month;
+        }
+    }
 }
 
 TEST(SiderealTime, BookExamples)
@@ -259,6 +377,22 @@
     }
 }
 
+TEST(SiderealTime, GainsTheSameArcEveryDay)
+{
+    // By Meeus 12.4 the Earth turns 360.98564736629 degrees in a day, so the same clock time a day
+    // later finds the angle 0.98564736629 degrees further on. The quadratic term alters that by
+    // about 2e-7 degrees by the year 3000.
+    long double worst = 0;
+    for (TDateTime dt = MakeDT(1582, 10, 15); dt < MakeDT(3000, 1, 1); dt += 13.25) {
+        const long double gain = NormalizeDegrees(SiderealTime(dt + 1) - SiderealTime(dt));
+        worst = std::max(worst, std::fabs(gain - 0.98564736629L));
+    }
+    std::printf("largest deviation of the daily sidereal gain, degrees: %.3Le\n", worst);
+    EXPECT_LT(worst, 1e-6L);
+    // One second before the first Gregorian day the value is still that of Julian date 0.
+    EXPECT_EQ(SiderealTime(MakeDT(1582, 10, 14, 23, 59, 59)), SiderealTime(MakeDT(1200, 8, 9, 13)));
+}
+
 TEST(TimeZoneBias, BiasInForceNowInEveryZone)
 {
     struct Case {
@@ -279,6 +413,8 @@
         {"Pacific/Kiritimati", -840},
         {"EST5EDT,J1/0,J365/25", 240},          // summer time all year round: in force whenever we run
         {"<+0545>-5:45", -345},
+        {"<-0330>3:30", 210},                   // half-hour offset west of Greenwich
+        {"<-12>12", 720},
     };
     for (const auto& c : cases) {
         // The zone has to be set before the engine is asked, and it is scoped to one pass so that
@@ -312,4 +448,28 @@
     }
 }
 
+TEST(TimeZoneBias, ShiftIsTheSameAtEveryDate)
+{
+    // Fixed offsets written out in full, so neither the day of the run nor a zone database matters.
+    const char* const zones[] = {"UTC", "<+14>-14", "<+0545>-5:45", "<-0330>3:30", "<-12>12"};
+    for (const char* name : zones) {
+        ScopedTimeZone zone(name);
+        const double bias = TimeZoneBias() / 1440.0;
+        double worst = 0;
+        for (TDateTime dt = MakeDT(1583, 1, 1); dt < MakeDT(3000, 1, 1); dt += 37.123)
+            worst = std::max(worst, std::fabs(UniversalToLocal(dt) + bias - dt));
+        EXPECT_LT(worst, 1e-9) << name;
+    }
+    {
+        // Across 1899-12-30 00:00, where the value changes sign.
+        ScopedTimeZone zone("CET-1");
+        EXPECT_NEAR(UniversalToLocal(MakeDT(1899, 12, 29, 23, 30)), MakeDT(1899, 12, 30, 0, 30), 1e-9);
+    }
+    {
+        // Back from March into the leap day.
+        ScopedTimeZone zone("<-0330>3:30");
+        EXPECT_NEAR(UniversalToLocal(MakeDT(2024, 3, 1, 2)), MakeDT(2024, 2, 29, 22, 30), 1e-9);
+    }
+}
+
 } // namespace
